The pseudo-terminal tests do more work per byte of program output than they need to. After each read, the search for a cursor report request goes again through output that earlier reads already searched. The emulator also handles printable text one byte at a time, although most of what it is fed is whole stretches of text for a single row. The cost of both should follow the amount of new output. Requests split between two reads must still be answered exactly once, and the emulator must end with the same cells, cursor, deferred wrap and unknown sequences as today.

Two loops here run over everything the program writes. The first is the read loop on the pseudo-terminal's master side, which appends up to 4096 bytes to result.output and then looks for the cursor report request. The second is Terminal::feed, which plays bytes on the emulator by calling take for each one. Both give correct results, so this is purely about the work they do.

In the read loop, the search starts at answered_up_to, and that position moves only when a request is found. A program that asks once and then keeps drawing leaves it fixed near the start, so each later read searches the whole output again. The total work therefore grows with the square of the output length. Say answered_up_to is 4, the output holds 12288 bytes and a read brings 4096 more. The present find starts at 4 and covers 16380 bytes, of which only the last 4096 are new.

The search cannot simply start at the first new byte, because a read may end in the middle of a request. The request is four bytes long, so at most three of them can have arrived earlier without the request being complete. Starting three bytes before the new data is enough, or at the start of the output when fewer than three bytes precede it. In the example the search starts at 12285 and covers 4099 bytes. If the first read ends after ESC and the bracket, two bytes precede the new data, so the search starts at 0 and still finds the request once the rest arrives.

I keep answered_up_to as a lower bound on that start, and the loop still advances it past each request it answers. That way the backward step cannot reach into a request that has already had its reply, and several requests in one read are handled as before. The alternative is to carry the unmatched tail in a separate string, but that adds a second buffer to keep in step with result.output for no benefit.

In the emulator, each printable byte passes the switch on state_, then a chain of comparisons in take, and then put, which checks the pending wrap, indexes the row and compares the column. None of this can change the outcome in the middle of a stretch of printable text on one row. So put can take the whole input and a position, copy as many printable bytes as the row has room for with a single replace, and return where it stopped. feed calls it when the state is kText and the next byte is printable, and hands every other byte to take.

The deferred wrap is the delicate part. Today a character written in the last column leaves column_ at columns_ and sets wrap_pending_, and the next printable character performs the wrap. I keep that by limiting each copy to the room left on the row and by handling a pending wrap only on entry to put. For 85 characters from column 1 of an 80-column terminal, the first call writes 80, leaves column_ at 80 and sets the pending wrap. The second call moves to the next row through line_feed and writes 5, so column_ is 6. The byte-by-byte version ends in the same position. With exactly 80 characters there is no second call, so the wrap stays pending and nothing scrolls.

The state test in feed matters as much as the printable test. The digits and the final letter of an escape sequence are printable too, and they must go to take while state_ is kEscape or kSequence. Because state_ belongs to the object, a sequence split between two feed calls still continues correctly. Once feed puts printable text itself, the printable branch in take can no longer be reached, so I remove it. Its last branch then records just the control bytes that take does not handle, 0x7F among them, with the same text as today.

What deserves pinning is the boundary behaviour: text that ends exactly in the last column, text that runs past it, and a request cut at each of its bytes. Checks that compare whole rows and the final cursor probably cover the first two already, and they should hold without any change to what they expect. I add no timing check, since it would depend on the machine and say little about correctness.

@@ -43,7 +43,13 @@
   }
 
   void feed(const std::string& bytes) {
-    for (const char ch : bytes) take(static_cast<unsigned char>(ch));
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (state_ == State::kText && printable(bytes[at])) {
+        at = put(bytes, at);
+      } else {
+        take(static_cast<unsigned char>(bytes[at++]));
+      }
+    }
   }
 
   std::string row_text(int r) const { return cells_.at(static_cast<std::size_t>(r - 1)); }
@@ -78,17 +84,33 @@
     }
   }
 
-  void put(char c) {
+  static bool printable(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b != 0x7F;
+  }
+
+  // Puts the printable bytes from `at` (itself one) on, as many as follow each other and fit in
+  // the rest of the row, and returns where it stopped; a longer text goes on with the next call,
+  // which makes the wrap.
+  std::size_t put(const std::string& bytes, std::size_t at) {
     if (wrap_pending_) {
       column_ = 1;
       line_feed();
     }
-    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
-    if (column_ == columns_) {
+    const std::size_t room = static_cast<std::size_t>(columns_ - column_ + 1);
+    const std::size_t limit = std::min(bytes.size(), at + room);
+    std::size_t end = at + 1;
+    while (end < limit && printable(bytes[end])) ++end;
+    const std::size_t count = end - at;
+    cells_[static_cast<std::size_t>(row_ - 1)].replace(static_cast<std::size_t>(column_ - 1), count,
+                                                       bytes, at, count);
+    if (count == room) {
+      column_ = columns_;
       wrap_pending_ = true;
     } else {
-      ++column_;
-    }
+      column_ += static_cast<int>(count);
+    }
+    return end;
   }
 
   std::vector<int> numbers() const {
@@ -167,9 +189,7 @@
       line_feed();
     } else if (b == 0x07) {
       ++bells_;
-    } else if (b >= 0x20 && b != 0x7F) {
-      put(static_cast<char>(b));
-    } else {
+    } else {  // a control byte: feed puts the printable ones itself
       unknown_.push_back("control " + std::to_string(b));
     }
   }
@@ -239,8 +259,13 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO: the program has closed the terminal
+    const std::size_t before = result.output.size();
     result.output.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t at = result.output.find(request, answered_up_to); at != std::string::npos;
+    // A request not seen yet ends in the bytes just read; all but its last byte may have come
+    // before them.
+    const std::size_t cut = std::min(before, request.size() - 1);
+    const std::size_t from = std::max(answered_up_to, before - cut);
+    for (std::size_t at = result.output.find(request, from); at != std::string::npos;
          at = result.output.find(request, answered_up_to)) {
       answered_up_to = at + request.size();
       if (reply) {
